The alarm list benchmark sets a target of 200 ms for each answer to the operator, but its results cannot show whether the target holds. The reported time is a mean over iterations, which hides a slow answer, and a filter iteration adds up two answers. Report the typical answer, the slowest answer and the number of answers beyond the target, with choosing a filter and taking it back kept apart. Name the filter in each result, and keep the preparatory sort's painting out of the first filter answer. Benchmark names and arguments stay as they are.

The header comment defines a step as one answer to the operator, from the input until the table is painted again, and gives it a target of 200 ms. That target is a statement about a single answer. The benchmarks time whole iterations, and the benchmark library reports the mean time per iteration, so nothing in the results can be held directly against the 200 ms.

The sort benchmark comes closest, because each iteration is one call of setSortIndicator followed by answer. Even there, only the mean comes out. The loop alternates between ascending and descending order, and the two directions may well cost different amounts. If one answer is slow and the others are quick, the mean can lie comfortably under the target while an operator still waits too long once.

The filter benchmark is further off. Its loop calls choose(true) and choose(false), and each call ends in an answer, so the reported time is the sum of two answers. Halving it does not help, because the two answers do different work: the first leaves the rows that pass the filter, while the second brings the whole list back. With few rows kept, the second answer probably costs more, since all the rows have to be put in order again.

Suppose four sort answers take 60, 60, 60 and 260 ms. The present loop yields a mean of 110 ms, which looks well within the target. With each answer recorded, the sorted times give a median_ms of 60, a worst_ms of 260 and an over_target of 1. These durations are only an illustration, but they show the kind of result that is lost today.

For a filter, suppose that choosing takes 20 ms and taking back takes 210 ms in a single iteration. Today the result is 230 ms, which exceeds 200 although it covers two answers, and half of it is 115 ms, which looks fine. Neither reading is right. Kept apart, chosen_worst_ms is 20 with chosen_over_target at 0, and back_worst_ms is 210 with back_over_target at 1, so it is clear which answer misses the target.

I therefore want a small helper, AnswerTimes, that runs one input, calls answer on the window and stores the elapsed time in milliseconds. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run would spoil a single measurement. The clock starts just before the input and stops after answer returns, so it spans the input, the repaint of the viewport and the processed events. That matches the definition in the header comment.

One alternative is to split the filter benchmark in two and exclude the opposite answer with PauseTiming and ResumeTiming. That would separate the two answers, but it would still report only means, and it would change the set of benchmarks. Manual timing has the same limit, since it feeds one number per iteration into the same average. Counters leave the iteration time with its present meaning and add the numbers for single answers beside it, so earlier results remain broadly comparable.

The comparison with the target needs care at the boundary. The comment says within 200 ms, so an answer of exactly 200 ms meets it. After sorting the times, std::upper_bound with TargetMs finds the first time greater than 200, and the distance from there to the end is the count of misses. For an even number of answers, the median is the upper of the two middle times, which is precise enough here and needs no interpolation. With a single iteration, the median and the worst time are the same value, and that is correct.

Recording single answers exposes a detail in the filter benchmark. When kind is 3, the code sets the sort indicator to the Value column before the loop and does not call answer. The repaint caused by that sort is then still pending when the first filter is chosen, so its cost can fall into the first timed answer. In a mean this is diluted, but in a worst time it could be the very value reported. Calling answer after that sort completes the preparation before any timing starts.

The kinds also deserve names. The comment above the benchmark calls them "channel", "level", "unacknowledged" and "channel_sorted", while the code compares against 3 and switches on 1 and 2. Someone who sees a missed target in a filter result has to look those numbers up in the source. I give the four values an enum, FilterKind, and pass the matching text from FilterLabels to SetLabel. The enumerators keep the values 0 to 3, so the arguments select the same filters as before.

In the filter function, choose then only operates the control, and the helper performs the answer. This matters, because leaving the answer inside choose as well would paint and process events twice per step. The row count is still read between the two measurements, so rows_filtered describes the filtered list as it does now, and reading it falls outside both recorded times. The reported iteration time still covers both answers, and the comment above the benchmark should say so.

I do not make a miss fail the run. The times depend on the machine and its load, so an error raised by one slow answer would make the benchmark unreliable for anyone who only wants the figures. A count leaves the judgement to the reader. The model's documentation promises that 200,000 rows are ordered in a few tens of milliseconds, so a non-zero count should be rare enough to deserve a look.

There is no separate test to write for a benchmark, but a run can confirm a few properties. The worst time must never be below the median, and over_target must be 0 exactly when the worst time is at most 200. In a filter result, the iteration time should be close to the mean of the chosen answers plus the mean of the answers taken back. Each filter result should carry its label, and rows_filtered should agree with what the same kind gives today.

@@ -1,7 +1,9 @@
 // View › Alarms for a whole mission, offscreen: a million records whose limits give about 200,000
 // changes of level, shown in the alarm list. Each step is one answer to the operator: a click on a
 // column header (the order turns round each time) or a filter chosen, until the table is painted
-// again (the target: within 200 ms).
+// again (the target: within 200 ms). The benchmark's time is a mean over iterations, so every answer
+// is timed on its own as well: "median_ms" and "worst_ms" are the times of single answers, and
+// "over_target" counts the answers that took longer than the target.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_alarmlist --benchmark_counters_tabular=true
 
@@ -19,7 +21,11 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,39 @@
     QApplication::processEvents();
 }
 
+/** The longest an answer to the operator may take, in milliseconds. */
+constexpr double TargetMs = 200.0;
+
+/** The times of single answers, each from the input until the table is painted again. */
+class AnswerTimes
+{
+public:
+    /** Gives the window an input (a callable), lets it answer and keeps the time of both. */
+    template <typename Input> void measure(AlarmsWindow &window, const Input &input)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        input();
+        answer(window);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    /** Sets the counters "median_ms", "worst_ms" and "over_target", their names after prefix. */
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), TargetMs);
+        state.counters[prefix + "median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters[prefix + "worst_ms"] = m_ms.back();
+        state.counters[prefix + "over_target"] = static_cast<double>(m_ms.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void rowCounters(benchmark::State &state, const AlarmsWindow &window)
 {
     state.counters["rows"] = window.model()->rowCount();
@@ -67,11 +106,12 @@
     const int column = static_cast<int>(state.range(0));
     QHeaderView *header = window.table()->horizontalHeader();
     Qt::SortOrder order = Qt::AscendingOrder;
+    AnswerTimes answers;
     for (auto _ : state) {
-        header->setSortIndicator(column, order);
-        answer(window);
+        answers.measure(window, [&] { header->setSortIndicator(column, order); });
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    answers.report(state);
     rowCounters(state, window);
     header->setSortIndicator(AlarmTableModel::Record, Qt::DescendingOrder);
     answer(window);
@@ -81,38 +121,55 @@
     ->DenseRange(AlarmTableModel::Record, AlarmTableModel::Acknowledged)
     ->Unit(benchmark::kMillisecond);
 
-// A filter chosen and then taken back (two answers an iteration): "channel" one channel of the
-// twenty (Battery Voltage), "level" red only, "unacknowledged" the check box; "channel_sorted" one channel while the
-// rows stand in the order of their values.
+/** What BM_AlarmListFilter chooses: the values of its argument "kind". */
+enum FilterKind {
+    OneChannel, ///< one channel of the twenty (Battery Voltage)
+    RedOnly, ///< the level red
+    Unacknowledged, ///< the check box
+    OneChannelSorted, ///< one channel while the rows stand in the order of their values
+};
+
+/** The label of each FilterKind in the results, in the same order. */
+constexpr const char *FilterLabels[] = { "channel", "level", "unacknowledged", "channel_sorted" };
+
+// A filter chosen and then taken back. An iteration is two answers, and its time is that of both; the
+// counters "chosen_..." and "back_..." are of the one and the other answer alone.
 void BM_AlarmListFilter(benchmark::State &state)
 {
     AlarmsWindow &window = alarmsWindow();
     auto *channel = window.findChild<QComboBox *>(QStringLiteral("alarmChannelFilter"));
     auto *level = window.findChild<QComboBox *>(QStringLiteral("alarmLevelFilter"));
     auto *unacknowledged = window.findChild<QCheckBox *>(QStringLiteral("alarmUnacknowledgedFilter"));
-    const int kind = static_cast<int>(state.range(0));
-    if (kind == 3)
+    const auto kind = static_cast<FilterKind>(state.range(0));
+    state.SetLabel(FilterLabels[kind]);
+    if (kind == OneChannelSorted) {
         window.table()->horizontalHeader()->setSortIndicator(AlarmTableModel::Value, Qt::AscendingOrder);
+        answer(window); // painted now, so that the first filter's time holds nothing of this sort
+    }
     const auto choose = [&](bool on) {
         switch (kind) {
-        case 1:
+        case RedOnly:
             level->setCurrentIndex(on ? level->findText(QStringLiteral("red")) : 0);
             break;
-        case 2:
+        case Unacknowledged:
             unacknowledged->setChecked(on);
             break;
-        default:
+        case OneChannel:
+        case OneChannelSorted:
             channel->setCurrentIndex(on ? channel->findText(QStringLiteral("Battery Voltage")) : 0);
             break;
         }
-        answer(window);
     };
     int shown = 0;
+    AnswerTimes chosen;
+    AnswerTimes takenBack;
     for (auto _ : state) {
-        choose(true);
+        chosen.measure(window, [&] { choose(true); });
         shown = window.model()->rowCount();
-        choose(false);
+        takenBack.measure(window, [&] { choose(false); });
     }
+    chosen.report(state, "chosen_");
+    takenBack.report(state, "back_");
     state.counters["rows_filtered"] = shown;
     rowCounters(state, window);
     window.table()->horizontalHeader()->setSortIndicator(AlarmTableModel::Record, Qt::DescendingOrder);
